When an engine call fails in the smoothed-glyph round trip, the test goes on with what that call should have produced. It can crash on a null pointer or end in an unrelated decoder error. A failed engine call should end the round trip cleanly, so the report shows the real cause.

`smoothed_round_trip` checks its engine calls with `EXPECT_EQ`, which records a failure and carries on. That does not suit this function, because later steps dereference what earlier calls produce. `h->state` needs a handle from `VltApi_init`, the copy loop needs `g->rows` from `VltImage_new`, and `sumGrayInstances` is given the classes and first page of a section that must have been filled and ended. The decoding step has a related weakness. `jbig2dec_decode_embedded` throws when it gets no page, and it runs before the two `std::free` calls and `VltApi_close`, so a throw skips all three.

Suppose `VltApi_init` returns 1 and leaves `h` null. Today the status mismatch is recorded, but the function still reaches `h->state` and dereferences null, which probably ends the whole test process. With the new check after `VltApi_init`, the function returns an empty `RefBitmap` of width 0 and the recorded mismatch stays the first thing reported. Suppose instead `VltApi_getDict` fails and leaves `dict` zeroed. Today the decoder runs on empty globals and may throw, which adds a second, misleading error and leaks the handle. Under the new order the blocks are copied and freed, the handle is closed, and the function returns before decoding.

`ASSERT_EQ` would be the usual way to stop, but it only works in a function returning `void`, so the bitmap would have to become an output parameter and a failed assertion would still skip the cleanup. I prefer to keep the return type and ask `testing::Test::HasFailure()` at the three points where continuing makes no sense. The second of these also releases `g` and closes `h`; `VltImage_free` accepts null, so a failed `VltImage_new` needs no separate branch. The caller probably compares the decoded size with the page's size first, so an empty bitmap stops it there.

When the engine calls succeed, the decoder gets the same bytes as before and the same page comes back. Closing the handle before decoding is safe because both blocks are already copied into vectors. One consequence is that a failure of `VltApi_close` alone now also skips decoding, which is acceptable since the test has failed by then. The existing glyph comparison covers the success path; exercising the failure paths would need injected engine faults, which I leave out here.

@@ -288,11 +288,12 @@
 };
 
 // One lossy section of the page whose classes are smoothed from the grey page, decoded by
-// jbig2dec.
+// jbig2dec. An empty bitmap when an engine call fails, with that failure recorded.
 RefBitmap smoothed_round_trip(const ScannedGlyphs& s) {
   const VltApiOptions o = apitest::single_page_options();
   VltApiHandle* h = nullptr;
   EXPECT_EQ(VltApi_init(&h, nullptr, nullptr, &o, nullptr, nullptr), VLT_OK);
+  if (testing::Test::HasFailure()) return {};
   uint32_t bpl = 0;
   std::vector<uint8_t> buf = apitest::framed(s.page, &bpl);
   VltPageDesc desc{buf.data(), uint32_t(s.page.width), uint32_t(s.page.height), bpl, 300, 300};
@@ -302,6 +303,12 @@
   EXPECT_EQ(VltApi_endSection(h, 0), VLT_OK);
   VltImage* g = nullptr;
   EXPECT_EQ(VltImage_new(h->state, VLT_IMAGE_GRAY, s.kWidth, s.kHeight, &g), VLT_OK);
+  // The next steps read the image's rows and the ended section's records.
+  if (testing::Test::HasFailure()) {
+    VltImage_free(g);
+    VltApi_close(h);
+    return {};
+  }
   for (int y = 0; y < s.kHeight; ++y) std::copy_n(s.grey.begin() + ptrdiff_t(y) * s.kWidth, s.kWidth, g->rows[y]);
   int token = 0;
   EXPECT_EQ(sumGrayInstances(h->state, g, h->lossyDoc->section->classes, &token,
@@ -313,12 +320,14 @@
   VltApiPosBlock block{};
   EXPECT_EQ(VltApi_getDict(h, 0, &dict), VLT_OK);
   EXPECT_EQ(VltApi_getNextPosBlock(h, &block), VLT_OK);
-  const auto decoded = monotest::jbig2dec_decode_embedded(jb2test::Bytes(dict.bytes, dict.bytes + dict.length),
-                                                          jb2test::Bytes(block.bytes, block.bytes + block.length));
+  const jb2test::Bytes globals(dict.bytes, dict.bytes + dict.length);
+  const jb2test::Bytes page(block.bytes, block.bytes + block.length);
   std::free(dict.bytes);
   std::free(block.bytes);
   EXPECT_EQ(VltApi_close(h), VLT_OK);
-  return decoded.page;
+  // The decoder throws when it gets no page, which would only blur an engine failure.
+  if (testing::Test::HasFailure()) return {};
+  return monotest::jbig2dec_decode_embedded(globals, page).page;
 }
 
 // A smoothed class bitmap is cut to its own ink, which may begin a row or column inside the old
